The solver tests dwell on boards that can be won well. Nothing checks the solver on a board that gets stuck, on a replay whose moves run out, or on a clear that cannot avoid leaving pieces behind. The number of pieces left at the best clear goes unchecked too, and the lower bound on moves is not compared with the wins found for the built-in levels. Please cover these outcomes for the search, the replay and the random playouts, so that a wrong loss reason, rating or bound fails a test. Existing checks must stay.

The present solver checks lean on one small picture, the board whose top row is `C33......`. It is a friendly board. `solve` with a limit of 5 reaches three stars on it, and the random playout check states that every line of it wins. The solver also has to answer correctly when a level goes badly, and that side is thin: `solve(board, 1)` is expected not to be clearable, but that only shows a limit that is too short, not a board that has no win at all.

The gap matters because of what the solver reports. `Report` carries `bestStars` and `bestPiecesLeft`, and `ReplayResult` carries an `end` that can also be `MovesUsedUp` or `NoMoveLeft`. If `replay` mixed up those two ends, or `solve` counted the remaining pieces wrongly, the checks around the star rating would probably still pass. They compare stars, and a clear with one to five pieces left always gives two stars, so a miscount inside that range goes unnoticed.

I want two more boards, each small enough to work out by hand. Both have compact columns, because `fall` relies on that. The existing picture has a 3 in its third column with empty cells below it, so I do not want to base exact piece counts on it. Since each new board serves the search or replay as well as the playouts, I give each a small helper with a comment that explains its play, instead of repeating the picture in each test.

The first board has a cat over `11` over `2233`. At the start only the 1s touch the cat, so a tap on column 0, row 1 is the single legal move. The cat then drops onto the 2s, and a tap on column 0, row 0 eats them and lets it out. The 3s never touch the cat, so they stay whatever the limit is. `solve` with a limit of 5 must therefore report `minMoves` 2, `bestStars` 2 and `bestPiecesLeft` 2, and replaying `bestStarsSequence` must give the same count and rating. This differs from the existing case in which two stars come from a limit of 2, because here a longer limit does not help.

The second board has a cat over `11` over `23`. The 1s are again the only move, but afterwards the cat sits on a lone 2 beside a lone 3, and neither forms a group of two. With a limit of 5 the replay ends as `NoMoveLeft`, and `solve` must report no win, an empty `winning` sequence and zero stars. With a limit of 1 the same tap also uses the last move. The rules say that running out of moves takes precedence over a board without moves, so that replay must end as `MovesUsedUp`. Checking both limits on one position pins that order.

Running out of moves also deserves a case where play could have continued. On the first board with a limit of 1, I pass both winning taps. The first tap uses the only move, so the replay must end as `MovesUsedUp` with `movesUsed` at 1, even though the second tap would clear the board under a larger limit. I leave `allTaken` unchecked there, because the header does not settle what it means for a tap that comes after the end.

The lower bound needs a different kind of check. Computing the exact bound of each level by hand is not practical, but the level loop already has a win with `minMoves` for each one. A valid bound can never exceed the length of a real win, so comparing `movesLowerBound(board)` with `report.minMoves` is enough to expose a bound that is too high. The exact search is switched off through `exactBudget` in that test, so `minMoves` may not be the true minimum, but the comparison holds for any win. A bound that is merely weak still passes, which is correct for a lower bound.

On the existing board I also expect `bestPiecesLeft` to be 0 next to the three stars. `starRating` gives three stars only when no piece is left, so the two fields must agree. This is the smallest addition, and it ties the rating to the count behind it.

The playouts gain the same two boards. With 20 playouts the first board must give a `winShare` of exactly 1.0 and a `threeStarShare` of exactly 0.0, while the second must give a `winShare` of 0.0. Each board offers a single choice at every step, so these values do not depend on the seed, and exact comparison of the doubles is safe. The present check `a.winShare >= a.threeStarShare` would still hold if both shares were always equal, whereas the first board requires them to differ.

@@ -14,6 +14,24 @@
 
 using rules::MoveEnd;
 using rules::test::boardOf;
+
+// The cat leaves after two moves, the 1s and then the 2s. The 3s never touch it, so two pieces always stay.
+rules::Board leftoverBoard() {
+    return boardOf({
+        "C........",
+        "11.......",
+        "2233.....",
+    });
+}
+
+// The 1s are the only move. After it the cat sits on a lone 2 and nothing can be eaten.
+rules::Board stuckBoard() {
+    return boardOf({
+        "C........",
+        "11.......",
+        "23.......",
+    });
+}
 
 TEST(LevelProof, CommittedWinsClearEveryLevelWithinItsLimit) {
     // Replaying the committed wins keeps the published wins in step with the rules and the layouts.
@@ -38,6 +56,8 @@
         const Report report = solve(board, limit, options);
         ASSERT_TRUE(report.clearable) << "level " << level << " cannot be cleared within " << limit << " moves";
         EXPECT_LE(report.minMoves, limit) << "level " << level;
+        EXPECT_LE(movesLowerBound(board), report.minMoves)
+            << "level " << level << ": the lower bound exceeds the length of a win";
         const ReplayResult r = replay(board, limit, report.winning);
         EXPECT_EQ(r.end, MoveEnd::Cleared) << "level " << level << ": the found win does not replay";
         EXPECT_EQ(r.movesUsed, report.minMoves) << "level " << level;
@@ -59,6 +79,7 @@
     EXPECT_EQ(replay(board, 5, report.winning).end, MoveEnd::Cleared);
     // Three stars need the 3s eaten too before the cat leaves: three moves, so not within two.
     EXPECT_EQ(report.bestStars, 3);
+    EXPECT_EQ(report.bestPiecesLeft, 0);
     EXPECT_EQ(replay(board, 5, report.bestStarsSequence).stars, 3);
     EXPECT_EQ(solve(board, 2).bestStars, 2);
     EXPECT_FALSE(solve(board, 1).clearable);
@@ -71,6 +92,38 @@
     EXPECT_EQ(r.movesUsed, 0) << "the 2s touch no cat yet";
 }
 
+TEST(Solver, RatesAClearThatMustLeavePieces) {
+    const rules::Board board = leftoverBoard();
+    const Report report = solve(board, 5);
+    ASSERT_TRUE(report.clearable);
+    EXPECT_EQ(report.minMoves, 2);
+    EXPECT_EQ(report.bestStars, 2) << "spare moves do not help, the 3s are out of reach";
+    EXPECT_EQ(report.bestPiecesLeft, 2);
+    const ReplayResult r = replay(board, 5, report.bestStarsSequence);
+    EXPECT_EQ(r.end, MoveEnd::Cleared);
+    EXPECT_EQ(r.piecesLeft, 2);
+    EXPECT_EQ(r.stars, 2);
+}
+
+TEST(Solver, FindsNoWinOnABoardThatGetsStuck) {
+    const rules::Board board = stuckBoard();
+    const Report report = solve(board, 5);
+    EXPECT_FALSE(report.clearable);
+    EXPECT_TRUE(report.winning.empty());
+    EXPECT_EQ(report.bestStars, 0);
+    const ReplayResult r = replay(board, 5, {Tap{0, 1}});
+    EXPECT_TRUE(r.allTaken);
+    EXPECT_EQ(r.end, MoveEnd::NoMoveLeft);
+    // With a limit of one the same tap also uses the last move, and that reason wins.
+    EXPECT_EQ(replay(board, 1, {Tap{0, 1}}).end, MoveEnd::MovesUsedUp);
+}
+
+TEST(Solver, ReplayEndsWhenTheMovesRunOut) {
+    const ReplayResult r = replay(leftoverBoard(), 1, {{0, 1}, {0, 0}});
+    EXPECT_EQ(r.end, MoveEnd::MovesUsedUp);
+    EXPECT_EQ(r.movesUsed, 1) << "the winning second tap comes too late";
+}
+
 TEST(Solver, RandomPlayoutsFollowTheSeed) {
     const rules::Board board = levels::startBoard(20);
     const RandomPlay a = randomPlayouts(board, levels::moveLimit(20), 50, 7);
@@ -80,6 +133,10 @@
     EXPECT_GE(a.winShare, a.threeStarShare);
     EXPECT_EQ(randomPlayouts(boardOf({"C33......", "11.......", "22......."}), 5, 20, 1).winShare, 1.0)
         << "every line of that board wins";
+    const RandomPlay leftover = randomPlayouts(leftoverBoard(), 5, 20, 1);
+    EXPECT_EQ(leftover.winShare, 1.0);
+    EXPECT_EQ(leftover.threeStarShare, 0.0) << "the 3s always stay";
+    EXPECT_EQ(randomPlayouts(stuckBoard(), 5, 20, 1).winShare, 0.0) << "no line of that board wins";
 }
 
 }  // namespace
